Message boxes offer no dependable way to get their text out. When one reports a command that cannot run or a rename that fails, the user has to retype the message to search for it or pass it on, because copying depends on what the platform and style happen to provide. Pressing the usual copy shortcut in a message box should put its title, message and button captions on the clipboard as plain text, in the layout classic message boxes use. Boxes that callers extend should copy what they actually contain. Answers and result codes must stay as they are.

The boxes built here are how the program speaks to the user: the header says that every user-facing error, warning and question goes through MsgBox. Callers use it for commands that cannot be executed, programs that cannot be started and files that cannot be renamed. Those messages carry commands, names and reasons, which is the kind of text a person wants to paste into a search or a message to someone else.

At present createMessageBox finishes by choosing the escape button and returning the box. Nothing at that point deals with the copy shortcut, and the includes bring in neither the clipboard nor a shortcut class. Whether Ctrl+C does anything is therefore left to Qt and the platform, and on a Linux desktop the key press is probably just ignored. The flags follow the classic message-box values, so a user may well expect the classic copy behaviour too.

The right place for this is createMessageBox, not MsgBox. The file-operation dialog calls createMessageBox itself and then runs the box through execMessageBox, so a shortcut installed only in MsgBox would miss it. Installing it in execMessageBox would also reach both paths, but that function is about asking and answering, and it would then have to decide what to do when a handler is installed. With the shortcut as a child of the box, it is created and destroyed together with the box and needs no cleanup elsewhere.

I use a QShortcut rather than a QMessageBox subclass that overrides keyPressEvent. The header promises a QMessageBox pointer and a subclass could honour that, but it would add a class for a single key. QKeySequence::Copy also leaves the choice of keys to the platform. The default shortcut context is the window, so the key works whichever button has the focus, and it affects no other window of the program.

The text has to be gathered when the key is pressed, not when the box is built. The header explicitly allows boxes with buttons of their own, and a caller adds those after createMessageBox returns. If I captured the text and captions up front, such a box would copy an incomplete list of buttons. The lambda therefore keeps only the box pointer and reads the title, text and buttons from the box at that moment. The box is also the context object of the connection, so the lambda cannot run after the box is gone.

For the layout I follow the classic form: a line of 27 dashes, the title, another dashed line, the message, a dashed line, the captions separated by three spaces, and a closing dashed line. If a caller has set an informative text, it follows the message after an empty line, since it is part of what the user reads. The title comes from windowTitle, so a box created with an empty title copies the same fallback title that it displays.

Take a warning with the title "Error" and the text "The program could not be started.". Today createMessageBox returns that box with no copy shortcut of its own. With the change, the shortcut puts seven lines on the clipboard: dashes, Error, dashes, the sentence, dashes, OK, dashes. The caption is whatever the button really says, so on a translated desktop the sixth line holds the translated word.

Captions need some care, because button texts carry mnemonic markers. Copying the raw text of a Yes button could give "&Yes", which is not what the user sees. captionOf drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes "&". An ampersand at the very end has nothing after it and is kept as it is.

The order of the captions matters as well. QMessageBox::buttons() groups buttons by role, so for a Yes/No/Cancel box it can return Cancel ahead of Yes and No, whatever the screen shows. I sort by each button's x position, which works because the buttons share one parent and have been laid out by the time the user can press a key. The sort is stable, so if the positions are equal, for example in a vertical arrangement, the order from Qt is kept.

Markup is the other difference between what is stored and what is shown. With the automatic text format, Qt renders a text such as "Delete <b>a.txt</b>?" as rich text, and the user reads "Delete a.txt?". Copying the string itself would bring the tags along. plainTextOf makes the same decision through Qt::mightBeRichText and converts only in that case, so an ordinary message, including its line breaks, is copied unchanged. I leave the display format alone, because changing how messages are rendered is a separate question.

What callers rely on does not move. The escape button choice just before the new code is untouched, and the shortcut neither clicks a button nor closes the box, so the result code still comes from the button the user picks. Test handlers receive the same QMessageBox as before, with one extra child object. The clipboard changes only when the shortcut is used. In a program that also copies files, this means that copying a message replaces files waiting to be pasted, which is what an explicit copy does anywhere else.

A test can build a box, show it, activate the shortcut and compare the clipboard with the expected seven lines, taking the caption from the button instead of hard-coding it. A second case should add a custom button after createMessageBox returns and check that its caption appears, since that pins down the late gathering. A Yes/No/Cancel box should list its captions by position, and a message with bold tags should arrive without them. It is also worth checking that the box is still open after the copy and that a later click gives its usual result.

@@ -3,18 +3,41 @@
  * MsgBox builds the box with createMessageBox, then passes it to execMessageBox, which gives it to
  * the installed handler when there is one and otherwise runs it modally and maps the clicked
  * button with msgBoxResultOf. One function-local static holds the handler for every call.
+ * Every box built here also answers the copy shortcut: copyTextOf turns its title, message and
+ * button captions into plain text for the clipboard.
  */
 #include "MsgBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 MsgBoxHandler& handler()
 {
     static MsgBoxHandler installed;
     return installed;
+}
+
+// A button's caption as it reads on screen: "&Yes" becomes "Yes", and "&&" a plain "&".
+QString captionOf(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text[i];
+    }
+    return caption;
 }
 
 QMessageBox::Icon iconOf(int flags)
@@ -34,6 +57,14 @@
     }
 }
 
+// The text as the user reads it: markup is resolved where the box renders it as rich text.
+QString plainTextOf(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 QList<QMessageBox::StandardButton> buttonsOf(int flags)
 {
     // Button values not listed, such as 2, fall back to a lone OK.
@@ -47,6 +78,29 @@
     default:
         return {QMessageBox::Ok};
     }
+}
+
+// The box as plain text in the classic layout: title, message and button captions, each
+// between dashed lines.
+QString copyTextOf(const QMessageBox& box)
+{
+    // buttons() groups the buttons by role; the copy lists them from left to right as shown.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) {
+                         return a->x() < b->x();
+                     });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions << captionOf(*button);
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << box.windowTitle() << rule << plainTextOf(box.text(), box.textFormat());
+    if (!box.informativeText().isEmpty())
+        lines << QString() << plainTextOf(box.informativeText(), box.textFormat());
+    lines << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -72,6 +126,11 @@
         box->setEscapeButton(QMessageBox::Cancel);
     else if (buttons.contains(QMessageBox::No))
         box->setEscapeButton(QMessageBox::No);
+    // The text is gathered on the key press, so buttons a caller adds later are in the copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        QApplication::clipboard()->setText(copyTextOf(*box));
+    });
     return box;
 }
 
